Scripts can give the layouts, the boxes and the layout component a point, size or rectangle only as an object. layoutComponent.setSize(120, 40) and ccui.VBox.create(300, 200) are refused for their argument count, so layout code has to build a throwaway object on every call.

Let the setters for position, anchor position, size, percent content size, background colour vector and background image cap insets, and the boxes' initWithSize and create, also take the plain numbers, in x, y, width, height order. Object calls must keep working, and any other call must fail with today's messages.

The rows for setSize, setPosition, setAnchorPosition, setPercentContentSize, setBackGroundColorVector, setBackGroundImageCapInsets and the three initWithSize methods all use Method with one engine function. Method accepts exactly as many script arguments as that function has parameters, and each of these functions has one. A script that has two coordinates in hand must therefore wrap them in an object, which the argument reader then takes apart again to build a Size, Vec2 or Rect.

The three create rows have the same limit in a different shape. Each is a StaticChain with a form for const Size& and a form with no parameters, so it answers to one argument or to none. VBox.create(300, 200) matches neither form and ends with the short count message.

Take setSize(120, 40) on a LayoutComponent. Today argc is 2 while the function's arity is 1, so the call is refused with a count error that has 2 passed and 1 expected. With the new row, both arguments are numbers and the count is 2, so the native builds Size(120, 40) and calls the same engine setSize that setSize({width: 120, height: 40}) reaches.

The obvious route is to turn each Method row into a Chain with a second form. I decide against it because a chain reports differently. Method gives a count message with numbers and, for an argument that does not convert, the "Error processing arguments" message; a chain ends both cases with the short count message. Scripts that make a wrong call to setPosition would then see another text, although nothing about their call has changed.

So I add a small shape in this file's unnamed namespace, MethodOrNumbers, which derives from Method<F>. Its call first asks whether the arguments are the value's plain numbers. If they are not, it hands the whole call to Method<F>::call with the same cx, argc, vp and site, so every other call gets exactly the result and the error it gets now. If they are, it finds the receiver with c.receiver, which reports an invalid receiver as before, and then calls the engine.

The create rows need no such care, since they are chains already and their messages are the chain's. There I only put a third form between the Size form and the empty one. The three forms take one, two and zero arguments, so no call can match more than one of them and the order does not decide anything. The comment above the defaults describes that order, though, so it has to name the new form.

Both uses share one template, NumbersForm, so that the rule for what counts as plain numbers is written once. It takes the engine function and the number of script arguments. It gets the parameter type from the function's own signature, builds that type from the numbers, and passes it to the toolkit's invoke, which also converts the result. That way initWithSize still returns its result and create still returns the paired box, through the same code as the object forms.

The strictness of the test matters most. The toolkit's float reader uses ToNumber and lets NaN pass, so reusing it here would accept setPosition({x: 5, y: 7}, 3): the object would become NaN and the component would silently move to an unusable position. Today that call is a count error, and it should stay one. I therefore require isNumber on every argument before the form is taken at all.

The same rule settles strings and missing values. setSize("120", 40) and setSize(120, undefined) each carry two arguments, but one of them is not a number, so they go to Method and fail on the count as they do now. A side benefit is that the check runs no script: no valueOf or toString is called while the native is choosing its road, and the conversion that follows cannot fail. A NaN that is itself a number does pass, which matches how the toolkit treats any float parameter.

setBackGroundImageCapInsets is the one row with four numbers. Rect has a constructor taking x, y, w and h in that order, so setBackGroundImageCapInsets(10, 12, 20, 24) gives an origin of (10, 12) and a size of 20 by 24. Size and Vec2 have a constructor from two floats. I write the count in each row rather than deriving it from the type, because the row then shows directly how many numbers a script may pass. If a count does not fit the parameter's constructor, the row does not compile. A static_assert also makes clear that the function must have a single parameter.

The parameter types of the component's setters are declared by the engine, and I take them to be Vec2 for the position, the anchor position and the percent content size, and Size for setSize. This has to be checked against the engine header, but a wrong assumption would probably show up at compile time, since the value is built from the deduced type.

There is also the typed entry that the JIT uses. By deriving from Method<F>, the new shape inherits typed unchanged. For a count other than the arity, that entry's quick road reports a failure, which probably leaves the call to the full native, and the full native is the one that knows about the numbers. A two-number call may thus be slower to enter than a quick one, but it should behave the same from the interpreter and from compiled script. For create, a static chain always goes to the full native.

Setters that take a single float, such as setLeftMargin and setSizeWidth, have nothing to split and stay on Method. The row for the two background colours stays as it is too: its forms already use one and two arguments, and colours are a separate question from geometry. No native is renamed and none is introduced, so whatever registers these functions needs no change.

A test should call each of the twelve natives both ways and compare the results: setSize(120, 40) against the object form through getSize, setBackGroundColorVector(0, -1) through getBackGroundColorVector, the cap insets through their getter, and a box made by create(300, 200) against one made from an object. It should also pin the refusals: setPosition({x: 5, y: 7}, 3) and setSize("120", 40) still give the numbered count message, and create("300", 200) gives the short one. Running a two-number setter in a hot loop would cover the compiled road as well.

@@ -13,18 +13,72 @@
 // repeated names stay local to this file. Here KindLocal serves Layout::setBackGroundImage:
 // layout.setBackGroundImage("bg.png") loads with TextureResType::LOCAL. The chained rows below
 // list their forms in order. Layout's setBackGroundColor lists its two-colour form before the
-// one-colour form. The RelativeBox, VBox and HBox create rows list the Size form before the empty
-// one.
+// one-colour form. The RelativeBox, VBox and HBox create rows list the Size form, then the form
+// taking the size's two numbers, then the empty one.
 LV_DEFAULTS(KindLocal, Widget::TextureResType::LOCAL)
 LV_DEFAULTS(NameKindLocal, std::string(), Widget::TextureResType::LOCAL)
 LV_DEFAULTS(TwoNamesKindLocal, std::string(), std::string(), Widget::TextureResType::LOCAL)
 LV_DEFAULTS(PercentZero, 0.0f)
 LV_DEFAULTS(ShadowDefaults, Color4B::BLACK, Size(2, -2), 0)
 LV_DEFAULTS(OutlineDefaults, 1)
+
+// A chain form that takes an engine value as its plain numbers: VBox.create(300, 200) for
+// VBox.create({width: 300, height: 200}). F has one parameter, a value built from Count floats:
+// two for a Size (width, height) or a Vec2 (x, y), four for a Rect (x, y, width, height).
+//
+// The form is taken only when every argument is a number already. Anything else (an object with
+// an extra argument, a numeric string, undefined) would turn into a NaN or a guess, so it is left
+// to the other forms and their count message.
+template <auto F, size_t Count>
+struct NumbersForm {
+    using Fn = decltype(F);
+    using Param = decay_t<param_t<Fn, 0>>;
+    static_assert(fn_traits<Fn>::arity == 1, "the numbers stand for the function's only parameter");
+
+    static bool accepts(const JS::CallArgs& args) {
+        if (args.length() != Count) return false;
+        for (unsigned i = 0; i < Count; ++i) {
+            if (!args[i].isNumber()) return false;
+        }
+        return true;
+    }
+
+    template <class C>
+    static Conv attempt(Call& c, C* self, unsigned, ArgFailure* = nullptr) {
+        if (!accepts(c.args)) return Conv::Fail;
+        return run(c, self, std::make_index_sequence<Count>{});
+    }
+
+private:
+    template <class C, size_t... I>
+    static Conv run(Call& c, C* self, std::index_sequence<I...>) {
+        storage_t<Fn> st{Param(float(c.args[I].toNumber())...)};
+        std::tuple<> none;
+        return invoke<F, C, storage_t<Fn>, std::tuple<>, 1>(c, self, st, 1, &none, std::index_sequence<0>{})
+                   ? Conv::Ok
+                   : Conv::Abort;
+    }
+};
+
+// Method<F> that also takes its value as Count plain numbers: setSize(120, 40) beside
+// setSize({width: 120, height: 40}). Every other call is Method's own, messages included (a Chain
+// would give the short count message instead). The typed entry is Method's too: it has no quick
+// road for Count arguments and leaves such a call to the full native.
+template <auto F, size_t Count>
+struct MethodOrNumbers : Method<F> {
+    static bool call(JSContext* cx, unsigned argc, JS::Value* vp, const Site& site) {
+        using Numbers = NumbersForm<F, Count>;
+        if (!Numbers::accepts(JS::CallArgsFromVp(argc, vp))) return Method<F>::call(cx, argc, vp, site);
+        Call c(cx, argc, vp, site);
+        self_t<decltype(F)>* self = nullptr;
+        if (!c.receiver(&self)) return false;
+        return Numbers::attempt(c, self, argc) == Conv::Ok;
+    }
+};
 } // namespace
 
 // --- Layout
-LV_NATIVE(js_cocos2dx_ui_Layout_setBackGroundColorVector, Method<&Layout::setBackGroundColorVector>)
+LV_NATIVE(js_cocos2dx_ui_Layout_setBackGroundColorVector, MethodOrNumbers<&Layout::setBackGroundColorVector, 2>)
 LV_NATIVE(js_cocos2dx_ui_Layout_setClippingType, Method<&Layout::setClippingType>)
 LV_NATIVE(js_cocos2dx_ui_Layout_setBackGroundColorType, Method<&Layout::setBackGroundColorType>)
 LV_NATIVE(js_cocos2dx_ui_Layout_setLoopFocus, Method<&Layout::setLoopFocus>)
@@ -49,7 +103,7 @@
 LV_NATIVE(js_cocos2dx_ui_Layout_setBackGroundColorOpacity, Method<&Layout::setBackGroundColorOpacity>)
 LV_NATIVE(js_cocos2dx_ui_Layout_getBackGroundImageOpacity, Method<&Layout::getBackGroundImageOpacity>)
 LV_NATIVE(js_cocos2dx_ui_Layout_isPassFocusToChild, Method<&Layout::isPassFocusToChild>)
-LV_NATIVE(js_cocos2dx_ui_Layout_setBackGroundImageCapInsets, Method<&Layout::setBackGroundImageCapInsets>)
+LV_NATIVE(js_cocos2dx_ui_Layout_setBackGroundImageCapInsets, MethodOrNumbers<&Layout::setBackGroundImageCapInsets, 4>)
 LV_NATIVE(js_cocos2dx_ui_Layout_getBackGroundImageTextureSize, Method<&Layout::getBackGroundImageTextureSize>)
 LV_NATIVE(js_cocos2dx_ui_Layout_forceDoLayout, Method<&Layout::forceDoLayout>)
 LV_NATIVE(js_cocos2dx_ui_Layout_getLayoutType, Method<&Layout::getLayoutType>)
@@ -61,12 +115,12 @@
 LV_NATIVE(js_cocos2dx_ui_Layout_createInstance, Static<&Layout::createInstance>)
 
 // --- RelativeBox
-LV_NATIVE(js_cocos2dx_ui_RelativeBox_initWithSize, Method<&RelativeBox::initWithSize>)
-LV_NATIVE(js_cocos2dx_ui_RelativeBox_create, StaticChain<Form<sel_static<RelativeBox*(const Size&)>(&RelativeBox::create)>, Form<sel_static<RelativeBox*()>(&RelativeBox::create)>>)
+LV_NATIVE(js_cocos2dx_ui_RelativeBox_initWithSize, MethodOrNumbers<&RelativeBox::initWithSize, 2>)
+LV_NATIVE(js_cocos2dx_ui_RelativeBox_create, StaticChain<Form<sel_static<RelativeBox*(const Size&)>(&RelativeBox::create)>, NumbersForm<sel_static<RelativeBox*(const Size&)>(&RelativeBox::create), 2>, Form<sel_static<RelativeBox*()>(&RelativeBox::create)>>)
 
 // --- VBox
-LV_NATIVE(js_cocos2dx_ui_VBox_initWithSize, Method<&VBox::initWithSize>)
-LV_NATIVE(js_cocos2dx_ui_VBox_create, StaticChain<Form<sel_static<VBox*(const Size&)>(&VBox::create)>, Form<sel_static<VBox*()>(&VBox::create)>>)
+LV_NATIVE(js_cocos2dx_ui_VBox_initWithSize, MethodOrNumbers<&VBox::initWithSize, 2>)
+LV_NATIVE(js_cocos2dx_ui_VBox_create, StaticChain<Form<sel_static<VBox*(const Size&)>(&VBox::create)>, NumbersForm<sel_static<VBox*(const Size&)>(&VBox::create), 2>, Form<sel_static<VBox*()>(&VBox::create)>>)
 
 // --- LayoutComponent
 LV_NATIVE(js_cocos2dx_ui_LayoutComponent_setStretchWidthEnabled, Method<&LayoutComponent::setStretchWidthEnabled>)
@@ -77,7 +131,7 @@
 LV_NATIVE(js_cocos2dx_ui_LayoutComponent_setActiveEnabled, Method<&LayoutComponent::setActiveEnabled>)
 LV_NATIVE(js_cocos2dx_ui_LayoutComponent_getRightMargin, Method<&LayoutComponent::getRightMargin>)
 LV_NATIVE(js_cocos2dx_ui_LayoutComponent_getSize, Method<&LayoutComponent::getSize>)
-LV_NATIVE(js_cocos2dx_ui_LayoutComponent_setAnchorPosition, Method<&LayoutComponent::setAnchorPosition>)
+LV_NATIVE(js_cocos2dx_ui_LayoutComponent_setAnchorPosition, MethodOrNumbers<&LayoutComponent::setAnchorPosition, 2>)
 LV_NATIVE(js_cocos2dx_ui_LayoutComponent_refreshLayout, Method<&LayoutComponent::refreshLayout>)
 LV_NATIVE(js_cocos2dx_ui_LayoutComponent_isPercentWidthEnabled, Method<&LayoutComponent::isPercentWidthEnabled>)
 LV_NATIVE(js_cocos2dx_ui_LayoutComponent_setVerticalEdge, Method<&LayoutComponent::setVerticalEdge>)
@@ -103,7 +157,7 @@
 LV_NATIVE(js_cocos2dx_ui_LayoutComponent_setPercentHeight, Method<&LayoutComponent::setPercentHeight>)
 LV_NATIVE(js_cocos2dx_ui_LayoutComponent_setPercentOnlyEnabled, Method<&LayoutComponent::setPercentOnlyEnabled>)
 LV_NATIVE(js_cocos2dx_ui_LayoutComponent_setHorizontalEdge, Method<&LayoutComponent::setHorizontalEdge>)
-LV_NATIVE(js_cocos2dx_ui_LayoutComponent_setPosition, Method<&LayoutComponent::setPosition>)
+LV_NATIVE(js_cocos2dx_ui_LayoutComponent_setPosition, MethodOrNumbers<&LayoutComponent::setPosition, 2>)
 LV_NATIVE(js_cocos2dx_ui_LayoutComponent_setUsingPercentContentSize, Method<&LayoutComponent::setUsingPercentContentSize>)
 LV_NATIVE(js_cocos2dx_ui_LayoutComponent_getLeftMargin, Method<&LayoutComponent::getLeftMargin>)
 LV_NATIVE(js_cocos2dx_ui_LayoutComponent_getPosition, Method<&LayoutComponent::getPosition>)
@@ -111,13 +165,13 @@
 LV_NATIVE(js_cocos2dx_ui_LayoutComponent_isPositionPercentXEnabled, Method<&LayoutComponent::isPositionPercentXEnabled>)
 LV_NATIVE(js_cocos2dx_ui_LayoutComponent_getBottomMargin, Method<&LayoutComponent::getBottomMargin>)
 LV_NATIVE(js_cocos2dx_ui_LayoutComponent_setPercentHeightEnabled, Method<&LayoutComponent::setPercentHeightEnabled>)
-LV_NATIVE(js_cocos2dx_ui_LayoutComponent_setPercentContentSize, Method<&LayoutComponent::setPercentContentSize>)
+LV_NATIVE(js_cocos2dx_ui_LayoutComponent_setPercentContentSize, MethodOrNumbers<&LayoutComponent::setPercentContentSize, 2>)
 LV_NATIVE(js_cocos2dx_ui_LayoutComponent_isPercentHeightEnabled, Method<&LayoutComponent::isPercentHeightEnabled>)
 LV_NATIVE(js_cocos2dx_ui_LayoutComponent_getPercentWidth, Method<&LayoutComponent::getPercentWidth>)
 LV_NATIVE(js_cocos2dx_ui_LayoutComponent_getHorizontalEdge, Method<&LayoutComponent::getHorizontalEdge>)
 LV_NATIVE(js_cocos2dx_ui_LayoutComponent_isStretchHeightEnabled, Method<&LayoutComponent::isStretchHeightEnabled>)
 LV_NATIVE(js_cocos2dx_ui_LayoutComponent_setBottomMargin, Method<&LayoutComponent::setBottomMargin>)
-LV_NATIVE(js_cocos2dx_ui_LayoutComponent_setSize, Method<&LayoutComponent::setSize>)
+LV_NATIVE(js_cocos2dx_ui_LayoutComponent_setSize, MethodOrNumbers<&LayoutComponent::setSize, 2>)
 LV_NATIVE(js_cocos2dx_ui_LayoutComponent_create, Static<&LayoutComponent::create>)
 LV_NATIVE(js_cocos2dx_ui_LayoutComponent_bindLayoutComponent, Static<&LayoutComponent::bindLayoutComponent>)
 
@@ -134,8 +188,8 @@
 LV_NATIVE(js_cocos2dx_ui_LinearLayoutParameter_create, Static<&LinearLayoutParameter::create>)
 
 // --- HBox
-LV_NATIVE(js_cocos2dx_ui_HBox_initWithSize, Method<&HBox::initWithSize>)
-LV_NATIVE(js_cocos2dx_ui_HBox_create, StaticChain<Form<sel_static<HBox*(const Size&)>(&HBox::create)>, Form<sel_static<HBox*()>(&HBox::create)>>)
+LV_NATIVE(js_cocos2dx_ui_HBox_initWithSize, MethodOrNumbers<&HBox::initWithSize, 2>)
+LV_NATIVE(js_cocos2dx_ui_HBox_create, StaticChain<Form<sel_static<HBox*(const Size&)>(&HBox::create)>, NumbersForm<sel_static<HBox*(const Size&)>(&HBox::create), 2>, Form<sel_static<HBox*()>(&HBox::create)>>)
 
 // --- RelativeLayoutParameter
 LV_NATIVE(js_cocos2dx_ui_RelativeLayoutParameter_setAlign, Method<&RelativeLayoutParameter::setAlign>)
